The pointer tests leave gaps in what they check. The drag threshold is never raised above its default, so holding drags back for small movements is untested, as is its effect on a button press under a drag handler. Some cases also compare event kinds without the object that heard them, and the disabled-handler case stops after the press. Please cover the threshold, a drag that leaves the pad and returns, and the whole gesture past a disabled handler. Those cases should compare object and event together, and a changed threshold must not leak into other tests.

EventSystem routes each step of a gesture by itself: the press climbs to a handler, drags go to whoever took the drag, the release goes to whoever took the press, and a click may follow. A test of that routing has to say both what happened and to whom. Several cases here say just one half of it, and one setting that changes the routing, pixelDragThreshold, is not touched by any of them.

The release-outside case shows the first half of the problem. It asserts that the log has two entries and that their what fields are "Down" and "Up", but it never looks at the object field. Its name promises that the release goes to the pressed object, yet if the Up record came from some other probe, those three checks would still pass. The throwing-handler case is similar: it collects c.what alone and compares it with "Down", "Up" and "Click", although its comment speaks of the probe on the same pad.

The disabled-handler case is thin in another way. It presses once, expects one record and checks that its object is "Canvas". Finding a handler for the drag, the release and the click is a separate step each time, so a disabled probe could be skipped for the press and still be picked up later in the gesture. Continuing with a move to (650, 360) and a release there costs two calls and covers the remaining events.

Two other cases already build "object.what" strings, each with its own vector and loop. That is the right form for these comparisons, because one failed check prints the whole sequence. I move it into the fixture as Heard(), with Events as a short alias for the vector of strings. The cases that drop the object then gain it simply by using the same function. Copying the loop again would also work, but each new case would then carry two more lines that say nothing about pointers.

I do not put the helper into UiProbe, even though the log lives there. UiProbe serves other tests as well, and the need here is local to this fixture. Nor do I replace the data checks: where a case cares about pointerEnter or delta, it still reads UiProbe::pointerLog() directly, after an ASSERT_EQ on Heard() or on the size of the log has made sure that the indexes exist.

With example values, take the release-outside gesture: down at (640, 360), up at (100, 100). Today the test sees two records named "Down" and "Up" and accepts them whoever they belong to. With Heard() it compares against "Pad.Down" and "Pad.Up", so a release sent to the wrong object shows up as a mismatch in the second string. The check that pointerEnter is null at the release stays as it is.

The threshold is the larger gap. EventSystem documents pixelDragThreshold as the distance a pressed pointer must move before drags start, with 0 starting them on the first move. At 0, a one-pixel move already drags and ends a button press when a parent takes the drag, as the existing button case shows. So the value decides whether a slightly shaky tap on a button counts as a click, and that deserves a test.

The first threshold case sets it to 10 and presses the pad at (640, 360). A move to (644, 360) is 4 pixels away, so the log must still hold just "Pad.Down". A move to (660, 360) is 20 pixels from the press and starts the drag. A further move to (661, 360) is one pixel, and it must be delivered too, since the threshold governs the start of dragging rather than each step. The full expected sequence is a Down, two Drags, an Up and a Click, and the last drag must carry a delta of (1, 0) and the original pressPosition.

I keep clear of a move of exactly 10 pixels. The description of the threshold does not say whether the boundary itself counts, and a test that settled it would turn an accident of the implementation into a rule. Moves of 4 and 20 pixels are far enough from the limit on either side to hold under both readings.

The second threshold case puts a Button on the knob. A 4-pixel move must leave IsPressed() true, and the release must run onClick once while the pad hears nothing. Then the same button is pressed again and moved 15 pixels to (655, 360). That point is still on the button, which spans x 620 to 660, so the click can be lost to the drag alone and not to a release elsewhere. The press ends, the count stays at 1, and the pad hears a single "Pad.Drag". Running both gestures in one test also shows that a click kept by the first press does not save the next press from losing its own to a drag. I count clicks with AddListener, which needs no method bound by name.

pixelDragThreshold is a static member, so a value set in one test would survive into the next. The existing button case expects one pixel to be enough, and it would fail or pass depending on test order if the 10 leaked. The fixture therefore records the value when it is constructed and restores it in TearDown before calling UiTestScene::TearDown(). Restoring it at the end of each test body would be skipped whenever an ASSERT returns early.

The drag that leaves the pad and comes back is the counterpart of the release-outside case. Dragging goes to the object that took the drag, wherever the pointer is, and the click depends on where the release happens. I press at (640, 360), move to the empty point (100, 100) and return to (700, 360), which is on the pad beside the knob. While the pointer is outside, IsPointerOverGameObject() must be false and IsPointerPressed() true. The two drags should carry deltas of (-540, -260) and (600, 260), with pointerEnter null for the first and pad for the second, and the release must still give an Up and a Click.

In the case with several pointers I also check the pressed state per id. Pointer 0 has been released by then and pointer 1 has not, so IsPointerPressed must answer false and true respectively. I leave pointer 2 out of that check, because it went down on empty screen and the interface does not say whether such a pointer counts as pressed.

I include stdexcept, string and vector directly, because std::runtime_error and the strings and vectors are used in this file itself. No engine code has to change. The new expectations follow from the documented behaviour of EventSystem and from the existing cases, and the one point I still take on trust is that handlers for drags and clicks skip disabled components in the same way as handlers for presses do.

@@ -3,8 +3,13 @@
  * and with what data. The fixture puts a probe on a pad and a bare knob on top of it, so an event
  * that hits the knob has to climb to the pad. Probes write to one shared log that the tests
  * compare in full, so it must be empty when a test starts. A gesture is PointerDown, then moves,
- * then PointerUp, tied together by the pointer id.
+ * then PointerUp, tied together by the pointer id. The drag threshold is static as well, so the
+ * fixture puts it back after each test.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "UiProbe.h"
 #include "UiTestScene.h"
 #include "engine/core/Debug.h"
@@ -27,6 +32,21 @@
         // (615,335)-(665,385), so x 670 is off the knob but still on the pad.
         knob = MakeImage("Knob", pad, {0, 0}, {50, 50});
     }
+    void TearDown() override {
+        EventSystem::pixelDragThreshold = defaultThreshold;
+        UiTestScene::TearDown();
+    }
+
+    using Events = std::vector<std::string>;
+    // The pointer log so far as "Object.What", oldest first.
+    static Events Heard() {
+        Events out;
+        for (auto& c : UiProbe::pointerLog()) out.push_back(c.object + "." + c.what);
+        return out;
+    }
+
+    // Read before the test body can change it.
+    const float defaultThreshold = EventSystem::pixelDragThreshold;
     GameObject* canvas = nullptr;
     GameObject* pad = nullptr;
     GameObject* knob = nullptr;
@@ -73,15 +93,29 @@
     EXPECT_FALSE(EventSystem::IsPointerPressed(3));
 }
 
+TEST_F(PointerEvents, DraggingOffThePadAndBackKeepsTheDragAndTheClick) {
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerMove({100, 100});  // empty screen
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerPressed());
+    EventSystem::PointerMove({700, 360});  // on the pad again, beside the knob
+    EventSystem::PointerUp({700, 360});
+    // The click depends on where the release happens, not on the way there.
+    ASSERT_EQ(Heard(), (Events{"Pad.Down", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.Click"}));
+    auto& got = UiProbe::pointerLog();
+    EXPECT_EQ(got[1].data.pointerEnter, nullptr);
+    EXPECT_EQ(got[1].data.delta, (Vector2{-540, -260}));
+    EXPECT_EQ(got[2].data.pointerEnter, pad);
+    EXPECT_EQ(got[2].data.delta, (Vector2{600, 260}));
+}
+
 TEST_F(PointerEvents, ReleaseOutsideStillGoesToThePressedObjectButDoesNotClick) {
     EventSystem::PointerDown({640, 360});
     // (100,100) lies outside the pad, so pointerEnter is null at the release. The press still gets
     // its Up, but no Click follows.
     EventSystem::PointerUp({100, 100});
     auto& got = UiProbe::pointerLog();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].what, "Down");
-    EXPECT_EQ(got[1].what, "Up");
+    ASSERT_EQ(Heard(), (Events{"Pad.Down", "Pad.Up"}));
     EXPECT_EQ(got[1].data.pointerEnter, nullptr);
 }
 
@@ -96,20 +130,59 @@
     // Pointer 0 still gets its click although two other pointers went down after it, because press
     // state is kept per id.
     EventSystem::PointerUp({640, 360}, 0);
-    std::vector<std::string> got;
-    for (auto& c : UiProbe::pointerLog()) got.push_back(c.object + "." + c.what);
-    EXPECT_EQ(got, (std::vector<std::string>{"Pad.Down", "Other.Down", "Other.Drag", "Pad.Up",
-                                             "Pad.Click"}));
+    EXPECT_EQ(Heard(), (Events{"Pad.Down", "Other.Down", "Other.Drag", "Pad.Up", "Pad.Click"}));
+    EXPECT_FALSE(EventSystem::IsPointerPressed(0));
+    EXPECT_TRUE(EventSystem::IsPointerPressed(1));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+}
+
+TEST_F(PointerEvents, DragsStartOnceThePointerIsPastTheThreshold) {
+    EventSystem::pixelDragThreshold = 10;
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerMove({644, 360});  // 4 pixels from the press: no drag yet
+    EXPECT_EQ(Heard(), (Events{"Pad.Down"}));
+    EventSystem::PointerMove({660, 360});  // 20 pixels from the press
+    // The threshold holds back the start only, so a single pixel now counts again.
+    EventSystem::PointerMove({661, 360});
+    EventSystem::PointerUp({661, 360});
+    ASSERT_EQ(Heard(), (Events{"Pad.Down", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.Click"}));
+    auto& got = UiProbe::pointerLog();
+    EXPECT_EQ(got[2].data.delta, (Vector2{1, 0}));
+    EXPECT_EQ(got[2].data.pressPosition, (Vector2{640, 360}));
+}
+
+TEST_F(PointerEvents, AMoveBelowTheThresholdLeavesTheButtonItsClick) {
+    EventSystem::pixelDragThreshold = 10;
+    // Covers x 620..660, so both releases below are over the button.
+    GameObject* go = MakeImage("Button", knob, {0, 0}, {40, 40});
+    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerMove({644, 360});
+    EXPECT_TRUE(button->IsPressed());
+    EventSystem::PointerUp({644, 360});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Heard().empty());
+    // A new press that does pass the threshold loses its click to the pad's drag.
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerMove({655, 360});
+    EXPECT_FALSE(button->IsPressed());
+    EventSystem::PointerUp({655, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Heard(), (Events{"Pad.Drag"}));
 }
 
 TEST_F(PointerEvents, DisabledHandlerIsSkippedForTheNextOneUp) {
     canvas->AddComponent<UiProbe>();
     pad->GetComponent<UiProbe>()->SetEnabled(false);
     EventSystem::PointerDown({640, 360});
-    ASSERT_EQ(UiProbe::pointerLog().size(), 1u);
-    EXPECT_EQ(UiProbe::pointerLog()[0].object, "Canvas");
+    EventSystem::PointerMove({650, 360});
+    EventSystem::PointerUp({650, 360});
+    // The pad's probe stays silent for the whole gesture, not just for the press.
+    EXPECT_EQ(Heard(), (Events{"Canvas.Down", "Canvas.Drag", "Canvas.Up", "Canvas.Click"}));
 }
 
 TEST_F(PointerEvents, DragTakenByAParentCancelsTheButtonPress) {
@@ -126,9 +199,7 @@
     EXPECT_FALSE(button->IsPressed());
     EventSystem::PointerUp({641, 360});
     EXPECT_TRUE(UiProbe::log().empty());
-    std::vector<std::string> got;
-    for (auto& c : UiProbe::pointerLog()) got.push_back(c.object + "." + c.what);
-    EXPECT_EQ(got, (std::vector<std::string>{"Pad.Drag"}));
+    EXPECT_EQ(Heard(), (Events{"Pad.Drag"}));
 }
 
 TEST_F(PointerEvents, AThrowingHandlerIsLoggedAndTheRestGoOn) {
@@ -151,9 +222,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'Pad'"), std::string::npos) << errors[0];
-    std::vector<std::string> got;
-    for (auto& c : UiProbe::pointerLog()) got.push_back(c.what);
-    EXPECT_EQ(got, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_EQ(Heard(), (Events{"Pad.Down", "Pad.Up", "Pad.Click"}));
 }
 
 }  // namespace
